When the telephony speaker compensation depends on the hinge angle, the factory registers it with the sensor provider, and that registration is never taken back. The provider requires a listener to stay alive until it is unregistered, yet the compensation goes away with whoever owns the telephony extensions. Its hinge-angle registration should end when the compensation is destroyed, so that later angle changes are not delivered to an object that is gone. Which extensions are built, and their order, must stay as they are.

CreateTelephonyExtensions gives the compensation's raw pointer to sensor_info_->RegisterListener for HINGE_ANGLE and then moves the unique_ptr into the returned vector. From that point the lifetime belongs to whoever holds the extension, normally the telephony tuner. The contract in adapted_info.h says that a listener must stay alive until it is unregistered or the provider is destroyed. The destructor of TelephonySpeakerCompensation is defaulted and so unregisters nothing, and the present lines ignore the result of RegisterListener and arrange no matching call. The registration therefore outlives the object whenever the extension is destroyed before the provider.

Take a configuration with a hinge-angle case and a non-null sensor_info_. Today, if the returned vector is dropped and the hinge then moves to 90, the provider still has the old pointer in its client list and calls OnSensorValueChanged(90) on a destroyed compensation. With the new lines, the destructor calls UnregisterListener first, so the change to 90 finds no such client. There is a quieter effect too: if a second compensation happens to be allocated at the same address, RegisterListener answers -EINVAL today, because that pointer is already listed for the type. Once the first registration has been removed, the second one returns 0.

The object that registers should also be the one that unregisters, because the factory cannot do it. The factory lives only for the initialisation pass and has given the extension away by the time it is destroyed. Changing TelephonySpeakerCompensation itself would reach beyond this file and would tie a posture class to one sensor provider. A small subclass in an anonymous namespace is enough: HingeAngleSpeakerCompensation inherits the constructors, registers itself on request, and unregisters in its destructor. A wrapper around the extension would have to forward the whole Extension interface just to add a destructor.

The subclass remembers the provider only when RegisterListener returns 0. A rejected compensation never registers, so its destructor does nothing. The same holds when no case asks for the angle or when sensor_info_ is null. Unregistering in the derived destructor matters because the provider calls listeners on its own thread: the base members, including the mutex and the parsed cases, are still intact while the call is made. UnregisterListener probably waits for a delivery in progress, as the battery provider documents for its own mutex, but that should be confirmed for SensorInfo.

The new behaviour does rely on the provider outliving the compensation, since the destructor now calls into it. The factory takes the SensorInfo pointer in its constructor, so the provider exists before any extension does, and ordinary reverse-order destruction removes the tuner first. The shutdown order in the composition root still has to be checked. The comment at the top of the file describes all the pointers as simply borrowed, so it needs a sentence about this registration.

A test should build the extensions with a hinge-angle case and a real SensorInfo, keep the compensation's SensorValueListener pointer, and destroy the vector. UnregisterListener with that pointer should then return -ENOENT, where the present code leaves the entry in place and the call succeeds. The test should also confirm that the registration exists while the vector is alive, and that a null sensor_info_ still yields the compensation.

@@ -1,6 +1,7 @@
 // Builds the add-ons a telephony plan asks for and announces each by raw pointer to whoever must
 // call it. The pointers are borrowed: ownership goes to the returned vector, and moving a
-// unique_ptr leaves the object's address unchanged.
+// unique_ptr leaves the object's address unchanged. The hinge-angle registration is the one that is
+// taken back here: the compensation ends it itself when its owner destroys it.
 #define LOG_TAG "AHal::Factory"
 
 #include <android-base/logging.h>
@@ -11,16 +12,41 @@
 #include "audio/hal/aidl/services/platform/factory_common.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::services::platform {
+namespace {
+
+using audio::tuner::compensation::TelephonySpeakerCompensation;
+
+// A speaker compensation that owns its hinge-angle registration. The sensor provider calls its
+// listeners on its own thread, so the registration ends in this destructor, while the base is still
+// whole. The provider must outlive the compensation.
+class HingeAngleSpeakerCompensation final : public TelephonySpeakerCompensation {
+ public:
+  using TelephonySpeakerCompensation::TelephonySpeakerCompensation;
+  ~HingeAngleSpeakerCompensation() override {
+    if (registered_with_ != nullptr) registered_with_->UnregisterListener(this);
+  }
+
+  // A refused registration is not remembered, so the destructor leaves the provider alone.
+  void ListenForHingeAngle(utils::adaptedinfo::SensorInfo& sensor_info) {
+    if (sensor_info.RegisterListener(utils::adaptedinfo::AudioSensorType::HINGE_ANGLE, this) == 0) {
+      registered_with_ = &sensor_info;
+    }
+  }
+
+ private:
+  utils::adaptedinfo::SensorInfo* registered_with_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<audio::tuner::TelephonyTuner::Extension>>
 FactoryCommon::CreateTelephonyExtensions(const TelephonyTunerPlan& plan) {
-  using audio::tuner::compensation::TelephonySpeakerCompensation;
   std::vector<std::unique_ptr<audio::tuner::TelephonyTuner::Extension>> extensions;
   const audio::PlatformConfig& config = environment_.platform_config();
   // The second check keeps GetTunerConfig() from being asked for an entry that is not there when
   // the plan and this configuration disagree.
   if (plan.speaker_compensation && config.HasTunerConfig(TelephonySpeakerCompensation::kName)) {
-    auto compensation = std::make_unique<TelephonySpeakerCompensation>(
+    auto compensation = std::make_unique<HingeAngleSpeakerCompensation>(
         std::make_unique<audio::tuner::ukt::UktTelephonySpeakerCompensationTuningBridge>(
             &environment_.tuning_commands()));
     const bool parsed = compensation->ParseConfig(TelephonySpeakerCompensation::GetConfig(
@@ -34,8 +60,7 @@
       // and a listener list must not keep its address.
       device_state_listeners_.push_back(compensation.get());
       if (compensation->IsHingeAngleSupported() && sensor_info_ != nullptr) {
-        sensor_info_->RegisterListener(utils::adaptedinfo::AudioSensorType::HINGE_ANGLE,
-                                       compensation.get());
+        compensation->ListenForHingeAngle(*sensor_info_);
       }
       extensions.push_back(std::move(compensation));
     }
